World::save does not clean up consistently when a finished text cannot be moved into its place. A large handheld.json that was written ahead on the side thread is dropped in that case. A handheld.json written at its turn is not, and neither is outlook.json of any size, so the temporary text can stay behind in the world folder. After a failed save, neither of these two files should leave an unplaced text there. The order in which files are put in place and the errors that callers receive must stay as they are.

World::save treats handheld.json and outlook.json in two steps: saveBeside writes the new text next to the old file, and CommitJsonStream moves it over. Between those steps there is a text in the folder that belongs to nobody but the save in progress. If the second step fails, somebody has to call DiscardJsonStream, and the present code does that on only one of the possible routes.

The route that works is the handheld file when it is large and the side thread takes the job. The FileWriter destructor discards when m_started is true, m_committed is false and m_error is empty, which covers both a turn that never comes and a CommitJsonStream that throws. When m_started is false, commit calls m_write itself and then CommitJsonStream. If that call throws, the destructor checks m_started first and does nothing, although a complete text has just been written.

The outlook file has the same hole by another mechanism. The local struct Discard drops the text only while armed is true, and save sets armed to false on the line before CommitJsonStream. It is therefore disarmed exactly when the move can fail. For a small store, armed is never true at all, because saveBeside runs at the turn and nothing records that it succeeded.

Take a handheld whose record count is below kLargeFile, and a handheld.json that cannot be replaced. Today large is false, so m_started stays false. commit runs m_write, the text stands beside the file, CommitJsonStream throws, and the destructor skips DiscardJsonStream. With the new lines, write sets m_beside to true after m_write returns. CommitJsonStream throws before m_beside is cleared, so the destructor finds it true and discards the text.

Now take an outlook whose item count reaches kLargeFile, with the same trouble on outlook.json. Today saveBeside succeeds and armed becomes true, then armed goes back to false, CommitJsonStream throws, and the Discard destructor sees false. With the new lines, writeHere leaves m_beside true, ol.commit throws from CommitJsonStream, and the destructor of ol drops the text.

The cause in both places is that the flags describe how the text was written, not whether it exists. m_started says which thread did the work, and armed says that the work was done early. What the cleanup needs to know is whether a finished text stands beside the file and has not been moved. I therefore keep that single fact in m_beside, set it in one place after a successful write, and clear it in one place after a successful move.

The smallest repair would be to set armed in the small case as well, move the disarming below CommitJsonStream, and loosen the condition in the FileWriter destructor. That would work, but it keeps two copies of the same protocol in one function, and the two copies have already drifted apart. FileWriter can serve outlook.json too if the choice of when to write is separated from construction. writeAside hands the work to the side thread, writeHere does it on the calling thread, and commit writes the text itself when neither has happened.

Wrapping CommitJsonStream in a try block that discards and rethrows is another option. I prefer the destructor, because it must already handle the case where an earlier file fails and commit is never reached. One rule in the destructor then covers both situations. I assume that CommitJsonStream probably leaves the text where it is when it throws, which still has to be checked. If it removes the text itself, the extra discard should be harmless, since the present destructor already makes that call after a failed move of a large handheld file.

The timing of errors must not move. An early failure of outlook.saveBeside is kept in outlookError today and rethrown only after hh.commit, hotsyncLog.save and outlook.saveSection. In the new lines write catches whatever m_write throws and stores it in m_error, and commit rethrows it at the same turn with the same exception object. A write that fails during commit itself goes through m_error as well, so the caller still gets the original exception. In either case m_beside stays false, and nothing is discarded for a text that was never completed.

Threading needs some care, because m_beside and m_error may be set on the side thread. The calling thread reads them only after finish has returned, and finish calls SideThread::get().wait() whenever m_aside is true. m_aside itself is written only by the calling thread, from the result of start. If start returns false, the job does not run, m_aside is false, and commit finds neither a text nor an error and writes at the turn, as it does now. The destructor also calls finish first, so the job cannot outlive the object whose this pointer it holds.

The order of the work in save stays the same. The handheld writer starts before clock.save, and the outlook text is written early only at kLargeFile items or more. hh.commit comes before hotsyncLog.save, and ol.commit takes the place of the four lines after outlook.saveSection. The outlook writer is still destroyed before the handheld writer, as the Discard object is today. The comment above FileWriter speaks only of a large file and of a turn that does not come, so it has to mention the failed move and the writing on the calling thread too.

A test can make the move fail by placing a non-empty directory named handheld.json or outlook.json in the target folder. It should expect save to throw and then list the folder, checking that no additional temporary file is there. I would run this for both files, each with a count below kLargeFile and one at or above it. A second check should let handheld.json fail while a large outlook text is already written, and confirm that this text is gone and the old outlook.json is unchanged.

@@ -142,43 +142,54 @@
     }
 };
 
-// A large world file written beside the old one, on the side thread when it is large, and
-// put in its place at its turn; dropped when its turn does not come (an earlier file failed).
+// A world file written beside the old one and put in its place at its turn. The text may be
+// written ahead of the turn, on the side thread or on the calling one. A text that is not
+// put in place is dropped: its turn does not come (an earlier file failed), or moving it
+// over the old file fails.
 class FileWriter {
 public:
-    FileWriter(std::filesystem::path file, bool large, std::function<void()> write)
-        : m_file(std::move(file)), m_write(std::move(write)) {
-        if (large)
-            m_started = SideThread::get().start([this] {
-                try {
-                    m_write();
-                } catch (...) {
-                    m_error = std::current_exception();
-                }
-            });
-    }
+    FileWriter(std::filesystem::path file, std::function<void()> write)
+        : m_file(std::move(file)), m_write(std::move(write)) {}
     ~FileWriter() {
-        if (m_started) SideThread::get().wait();
-        if (m_started && !m_committed && !m_error) DiscardJsonStream(m_file);
-    }
-    // At its turn: the text written (what the writing threw is thrown), then put in place.
+        finish();
+        if (m_beside) DiscardJsonStream(m_file);
+    }
+    // Ahead of the turn, on the side thread; left to commit when that thread does not take it.
+    void writeAside() {
+        m_aside = SideThread::get().start([this] { write(); });
+    }
+    // Ahead of the turn, on the calling thread; what the writing throws is kept for commit.
+    void writeHere() { write(); }
+    // At its turn: the text written unless it is already (what the writing threw is thrown),
+    // then put in place.
     void commit() {
-        if (m_started) {
-            SideThread::get().wait();
-            if (m_error) std::rethrow_exception(m_error);
-        } else {
-            m_write();
-        }
+        finish();
+        if (!m_beside && !m_error) write();
+        if (m_error) std::rethrow_exception(m_error);
         CommitJsonStream(m_file);
-        m_committed = true;
+        m_beside = false;
     }
 
 private:
     std::filesystem::path m_file;
     std::function<void()> m_write;
-    bool m_started = false;
-    bool m_committed = false;
+    bool m_aside = false;   // the side thread has the job, and it was not waited for yet
+    bool m_beside = false;  // a finished text stands beside the file
     std::exception_ptr m_error;
+
+    void write() {
+        try {
+            m_write();
+            m_beside = true;
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+    // Waits for the side thread; m_beside and m_error may be read after it.
+    void finish() {
+        if (m_aside) SideThread::get().wait();
+        m_aside = false;
+    }
 };
 
 // Below this many records or items a file is written at its turn.
@@ -211,36 +222,20 @@
     // The two large files are written at once (handheld.json on the side thread, outlook.json
     // here), each put in place at the turn it has when they are written one after the other,
     // and a failure is given at that turn: it leaves the later files as they were.
-    FileWriter hh(dir / "handheld.json", Records(handheld) >= kLargeFile, [&] { handheld.saveBeside(dir); });
+    FileWriter hh(dir / "handheld.json", [&] { handheld.saveBeside(dir); });
+    if (Records(handheld) >= kLargeFile) hh.writeAside();
     clock.save(dir, doc);
     desktop.save(dir, doc);
     registry.save(dir, doc);
     user.save(dir, doc);
     faults.save(dir, doc);
     calls.save(dir, doc);
-    struct Discard {
-        std::filesystem::path file;
-        bool armed = false;
-        ~Discard() {
-            if (armed) DiscardJsonStream(file);
-        }
-    } outlookBeside{dir / "outlook.json"};
-    std::exception_ptr outlookError;
-    if (Items(outlook) >= kLargeFile) {
-        try {
-            outlook.saveBeside(dir);
-            outlookBeside.armed = true;
-        } catch (...) {
-            outlookError = std::current_exception();
-        }
-    }
+    FileWriter ol(dir / "outlook.json", [&] { outlook.saveBeside(dir); });
+    if (Items(outlook) >= kLargeFile) ol.writeHere();
     hh.commit();
     hotsyncLog.save(dir, doc);
     outlook.saveSection(doc);
-    if (outlookError) std::rethrow_exception(outlookError);
-    if (!outlookBeside.armed) outlook.saveBeside(dir);
-    outlookBeside.armed = false;
-    CommitJsonStream(dir / "outlook.json");
+    ol.commit();
     companion.save(dir, doc);
     WriteJsonFile(dir / "world.json", doc);
 }
